When the documentation test fails, it lists each name in the notes that the tree lacks, but not where that name stands. Whoever renamed a function or moved a file must search the notes for every mention, then search the tree for what the name became. Make the failure say on which lines of the notes each missing name stands. For a path, a file name or an identifier, it should also offer the closest names the tree does hold, when any are close. What passes and what fails must stay the same. Cover the new report with tests.

The notes test collects the texts in backticks, asks `Missing` about each distinct one, and prints a line for every text that names nothing in the tree. That line holds the quoted text and a short reason. The test finds the stale name correctly, but the report leaves the repair to the reader, who is usually somebody who has just renamed or moved something and now has to correct the description.

The position is lost early. `Quoted` returns plain strings, so the line on which a text was found is gone as soon as it is pushed. The test then puts the strings into a `std::set`, which also merges repeated mentions. A name that stands in three paragraphs gives one line of output with no sign that there are three places to mend.

The reason is equally bare. A wrong path gets "no such file or folder" and a wrong identifier gets "no identifier" followed by the word. Yet `Missing` already has the tree's paths and identifiers at hand when it gives those answers. Comparing the missing name with them is cheap work for the test and tedious work for a person.

I start with the position. `Quoted` should return a small struct with the text and its line, counted from 1. The count has to go up at the top of the loop, before the check that skips code blocks. Otherwise every line after a block would be reported too low, and a wrong line number is worse than none.

The grouping moves into a helper, `MissingNames`, which takes the quotes and returns the finished report lines. It uses a `std::map` from text to line numbers, so each distinct text is still judged once and the report keeps the sorted order that the set gives today. A text quoted twice on one line should list that line once, and comparing with the last number stored is enough because the quotes arrive in order.

For the suggestion I want a plain edit distance: the number of letters to add, drop or change. The code already does a prefix match for families of names, and a prefix could serve here too, but it misses a rename that touches the start of a name. It also offers far too much for names that share a common beginning. Edit distance treats every position alike and needs only a few lines of standard C++.

A suggestion is useful only if it is close, so I limit the distance to a third of the missing name's length, rounded down. A two-letter name then gets a limit of 0 and no offer at all, which is right, since almost any short word is near it. `NearestNames` keeps every name at the smallest distance found, because two equally near names are both worth showing. It skips a name when the difference in length alone exceeds the limit.

Paths need slightly different treatment. When a file moves, its last part stays the same and its folders change, so comparing whole paths would punish exactly the commonest case. `NearestPaths` compares last parts instead and returns the full paths that end in the nearest one. A moved file is then at distance 0 and a renamed file at a small distance, and the same search handles both. A folder written with a trailing slash must lose the slash first, or its last part would be empty.

Some file names occur in many folders, and a wrong path to one of them could fill the report. `Hint` therefore prints at most three names and says how many more there are. The paths are sorted before they are cut, so the three shown do not depend on the order in which the folders were walked.

Take `HopsTheStepsLeaveOuts` quoted on lines 12 and 40 of the notes, where the sources have `HopsTheStepsLeaveOut`. At present the report has one line, the quoted text followed by "no identifier HopsTheStepsLeaveOuts". With the new code that line begins with "lines 12, 40" and ends with "nearest: `HopsTheStepsLeaveOut`". The missing name has 21 letters, so the limit is 7, and the real name is at distance 1.

For a path, take `elsewhere/ArchitectureWalks.h`. The present answer is "no such file or folder" and nothing more. The new answer keeps those words and adds `tests/support/ArchitectureWalks.h`, where that header does live. An option such as `--no-such-option` keeps its bare reason and gains only its line, because options are looked up as raw text and there is no list of them to compare with.

What passes and what fails must not move. In `Missing` the conditions stay as they are, and the hint is joined to a reason that is already non-empty. An empty result therefore still means the name was found, which is what the existing table of cases relies on. The assertion that more than 50 texts were read also still counts quotes and not distinct names.

The cost falls on failures. Each missing path or identifier is compared with the whole list, so a report with many stale names takes a little longer, while notes that are in order never reach the comparison. The table of made-up names does reach it for its missing path and its missing identifier, but that is only a few passes and probably not noticeable.

The tests should fix the report exactly where that is safe. Made-up notes with a code block in the middle pin down the line count, a repeat on one line and a repeat on a later line. Small made-up lists of names and paths pin down ties, the nearer name winning, a moved file, a renamed file, a folder and the case with no offer. Two checks against the real tree use names from the walk helpers, and the path check looks only for the expected path within the message, so another file of the same name would not break it.

@@ -2,12 +2,15 @@
 // backticks is a file or folder of the tree (written from the root, or from
 // a folder the text just named, as `caret/` inside `editor/`), and every
 // name in backticks is an identifier of the sources, so that a file or a
-// function renamed or removed takes its description with it.
+// function renamed or removed takes its description with it. A failure says on
+// which lines a missing name stands, and which names of the tree are nearest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,18 +89,26 @@
   return tree;
 }
 
+// A text in backticks, and the line of the notes it stands on (from 1).
+struct Quote {
+  std::string text;
+  size_t line;
+};
+
 // The texts in backticks, in order (a code block's lines are no names).
-std::vector<std::string> Quoted(const std::string& notes) {
-  std::vector<std::string> quoted;
+std::vector<Quote> Quoted(const std::string& notes) {
+  std::vector<Quote> quoted;
   std::istringstream lines(notes);
   bool inBlock = false;
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) inBlock = !inBlock;
     if (inBlock) continue;
     for (size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open)) {
       const size_t close = line.find('`', open + 1);
       if (close == std::string::npos) break;
-      quoted.push_back(line.substr(open + 1, close - open - 1));
+      quoted.push_back({line.substr(open + 1, close - open - 1), number});
       open = close + 1;
     }
   }
@@ -134,6 +145,67 @@
   return false;
 }
 
+// How many letters to add, drop or change to make one name of the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to a missing one, all equally near; none when each is
+// further than a third of its letters.
+std::vector<std::string> NearestNames(const std::string& word, const std::set<std::string>& names) {
+  size_t least = word.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // The lengths alone may put it too far.
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > least) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The file or folder a path ends in.
+std::string LastPart(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The paths that end as a missing one does (a file moved), or else in the
+// names nearest to its last part (a file renamed).
+std::vector<std::string> NearestPaths(const std::string& written, const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& p : paths) names.insert(LastPart(p));
+  const std::vector<std::string> nearest = NearestNames(LastPart(written), names);
+  std::vector<std::string> found;
+  for (const std::string& p : paths)
+    if (std::count(nearest.begin(), nearest.end(), LastPart(p)) != 0) found.push_back(p);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The end of a reason that offers the nearest names, three at most; empty
+// when there are none.
+std::string Hint(const std::vector<std::string>& nearest) {
+  std::string text;
+  for (size_t i = 0; i < nearest.size() && i < 3; ++i) text += (i == 0 ? "; nearest: `" : ", `") + nearest[i] + "`";
+  if (nearest.size() > 3) text += " and " + std::to_string(nearest.size() - 3) + " more";
+  return text;
+}
+
 bool IsIdentifier(const std::string& word) {
   if (word.empty() || !(std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_')) return false;
   for (const char c : word)
@@ -141,11 +213,15 @@
   return true;
 }
 
-// Why a quoted text names nothing of the tree; empty when it does.
+// Why a quoted text names nothing of the tree, with the nearest names for a
+// path, a file or an identifier; empty when it names something.
 std::string Missing(const std::string& quoted) {
   const Tree& tree = TheTree();
   if (quoted.find(' ') != std::string::npos) return {};  // a command line or a phrase, no name
-  if (quoted.find('/') != std::string::npos) return NamesAPath(quoted) ? "" : "no such file or folder";
+  if (quoted.find('/') != std::string::npos) {
+    if (NamesAPath(quoted)) return {};
+    return "no such file or folder" + Hint(NearestPaths(quoted, tree.paths));
+  }
   // A family of names: what comes before the ellipsis begins one.
   for (const std::string open : {"\u2026", "<"}) {
     if (const size_t at = quoted.find(open); at != std::string::npos) {
@@ -159,7 +235,8 @@
   if (dot != std::string::npos && dot > 0 && quoted.find("::") == std::string::npos) {
     if (NamesAPath(quoted)) return {};
     const std::string stem = quoted.substr(0, dot);
-    return tree.text.find(stem) != std::string::npos ? "" : "no such file, nor a name the build gives one";
+    if (tree.text.find(stem) != std::string::npos) return {};
+    return "no such file, nor a name the build gives one" + Hint(NearestPaths(quoted, tree.paths));
   }
   // An option or an extension: its text.
   if (!IsIdentifier(quoted.substr(0, quoted.find_first_of(":("))))
@@ -170,10 +247,29 @@
   for (size_t start = 0; start <= name.size();) {
     const size_t end = std::min(name.find("::", start), name.size());
     const std::string part = name.substr(start, end - start);
-    if (!tree.identifiers.count(part)) return "no identifier " + part;
+    if (!tree.identifiers.count(part)) return "no identifier " + part + Hint(NearestNames(part, tree.identifiers));
     start = end + 2;
   }
   return {};
+}
+
+// The quoted texts that name nothing of the tree, each once: the lines it
+// stands on, the text and why.
+std::vector<std::string> MissingNames(const std::vector<Quote>& quoted) {
+  std::map<std::string, std::vector<size_t>> places;
+  for (const Quote& q : quoted) {
+    std::vector<size_t>& lines = places[q.text];
+    if (lines.empty() || lines.back() != q.line) lines.push_back(q.line);
+  }
+  std::vector<std::string> missing;
+  for (const auto& [text, lines] : places) {
+    const std::string why = Missing(text);
+    if (why.empty()) continue;
+    std::string at;
+    for (const size_t line : lines) at += (at.empty() ? "" : ", ") + std::to_string(line);
+    missing.push_back((lines.size() == 1 ? "line " : "lines ") + at + ": `" + text + "`: " + why);
+  }
+  return missing;
 }
 
 // The map of the libraries and the design notes beside it, both in the
@@ -181,11 +277,9 @@
 TEST(Documentation, TheNotesNameOnlyWhatTheTreeHolds) {
   for (const char* file : {"ARCHITECTURE.md", "DESIGN.md"}) {
     const std::string notes = ReadText(fs::path(DZ_SOURCE_DIR) / file);
-    const std::vector<std::string> quoted = Quoted(notes);
+    const std::vector<Quote> quoted = Quoted(notes);
     ASSERT_GT(quoted.size(), 50u) << file << " was read";
-    std::vector<std::string> missing;
-    for (const std::string& q : std::set<std::string>(quoted.begin(), quoted.end()))
-      if (const std::string why = Missing(q); !why.empty()) missing.push_back("`" + q + "`: " + why);
+    const std::vector<std::string> missing = MissingNames(quoted);
     EXPECT_TRUE(missing.empty()) << file << " names what the tree lacks:\n" << sourcetree::listed(missing);
   }
 }
@@ -228,4 +322,42 @@
   for (const Case& c : cases) EXPECT_EQ(Missing(c.quoted).empty(), c.found) << c.quoted << ": " << Missing(c.quoted);
 }
 
+// The report: a missing name once, with each line it stands on; a code
+// block's lines are counted, though not read.
+TEST(Documentation, AFailureSaysWhereTheNameStands) {
+  const std::string notes =
+      "`NoSuchPrefix\u2026` and `NoSuchPrefix\u2026` beside `CEqn::eq_calc_all`\n"
+      "```\n"
+      "`--no-such-option`\n"
+      "```\n"
+      "`NoSuchPrefix\u2026` again, and `--no-such-option`\n";
+  EXPECT_EQ(MissingNames(Quoted(notes)),
+            (std::vector<std::string>{"line 5: `--no-such-option`: not in the sources",
+                                      "lines 1, 5: `NoSuchPrefix\u2026`: no name begins so"}));
+}
+
+// The names offered for a missing one: the nearest, equals together, and
+// none when all are far.
+TEST(Documentation, AFailureOffersTheNearestNames) {
+  using Names = std::vector<std::string>;
+  const std::set<std::string> names{"Draw", "draw_row", "fix_row", "fix_rows"};
+  EXPECT_EQ(NearestNames("fix_rowe", names), (Names{"fix_row", "fix_rows"}));
+  EXPECT_EQ(NearestNames("fix_rowss", names), Names{"fix_rows"});
+  EXPECT_EQ(NearestNames("Print", names), Names{});
+
+  const Names paths{"view/Blink.cpp", "editor/caret", "editor/caret/Blink.cpp", "view/Frame.h"};
+  EXPECT_EQ(NearestPaths("exchange/Blink.cpp", paths), (Names{"editor/caret/Blink.cpp", "view/Blink.cpp"}));
+  EXPECT_EQ(NearestPaths("view/Frames.h", paths), Names{"view/Frame.h"});
+  EXPECT_EQ(NearestPaths("editor/carets/", paths), Names{"editor/caret"});
+  EXPECT_EQ(NearestPaths("view/Nothing.cpp", paths), Names{});
+
+  EXPECT_EQ(Hint(Names{}), "");
+  EXPECT_EQ(Hint(Names{"a", "b", "c", "d", "e"}), "; nearest: `a`, `b`, `c` and 2 more");
+
+  EXPECT_EQ(Missing("HopsTheStepsLeaveOuts"),
+            "no identifier HopsTheStepsLeaveOuts; nearest: `HopsTheStepsLeaveOut`");
+  const std::string moved = Missing("elsewhere/ArchitectureWalks.h");
+  EXPECT_NE(moved.find("`tests/support/ArchitectureWalks.h`"), std::string::npos) << moved;
+}
+
 }  // namespace
